On faces millions of units across, shadow refinement can end the whole program. When neighbouring floats are as far apart as a cell is wide, halving the cell gives a part without width, and the width check treats that as a fatal error.

Refinement should carry on there. A cell that can be halved along only one axis should be refined along that axis. A cell that can be halved along neither should be output as it is, but with three corners in shadow only the half between those corners should be drawn. Cells that halve both ways must keep their present triangles and order.

When `shadowCell` decides that a cell is not a leaf, it computes `midHoriz` and `midVert` as float midpoints and calls itself on four quarters. That assumes each midpoint lies strictly between the two ends. Once the ends are neighbouring floats, the midpoint rounds onto one of them, so two of the four quarters have equal bounds on that axis. The first statement of the function is `CHECK(minHoriz < maxHoriz && minVert < maxVert)`, and a failing `CHECK` reports and exits with status 1.

The callers already know about this kind of rounding. They test `hasWidth()` on both grid spans before they call `shadowCell`, and the comment on that method says that a huge face can leave a cell without width. The recursion has no such protection, so a grid cell that is perfectly valid on entry can still bring the program down a few levels later.

It does not take an absurd size. From 8388608 upwards, floats are at least one unit apart. Take the horizontal span 8388608 to 8388609 and the vertical span 0 to 1, with three corners in shadow. The width of 1 is not below `shadowTinyCell`, so `leaf` is false. The sum 16777217 is not a float and rounds to 16777216, which makes `midHoriz` 8388608, the same as `minHoriz`. The first quarter then spans 8388608 to 8388608 and the check fails.

The simplest remedy would be to skip quarters without width. With the midpoint on one end, the remaining quarters do cover the cell, but when neither axis can be halved the one remaining quarter is the cell itself, and the recursion never ends. Treating every cell with a stuck axis as a leaf would end, but it would give up detail that the other axis can still provide. So I split each axis separately, into two halves or into one undivided span, and recurse over the combinations as long as at least one axis has two parts.

A small helper, `splitSpan`, returns the parts as `ShadowCellSpan` values with a count. It accepts the midpoint only if it is strictly between the ends, so no part is ever without width. It uses the same float expression as today, so an ordinary cell gets exactly the same midpoints. The loops run over the vertical parts outside and the horizontal parts inside, which visits the quarters in the present order. Each recursion narrows at least one axis, so it still terminates.

In the example above, the horizontal span stays whole and the vertical one becomes 0 to 0.5 and 0.5 to 1. Both parts are below `shadowTinyCell` in height, so they are leaves if any of their corners is in shadow, and the border is followed vertically to half a unit. Where the present lines end the program, the new ones produce two finer cells.

That leaves cells where neither axis can be halved, and these have to become leaves whatever their size. With three corners in shadow, drawing the whole quad would be consistent with tiny cells, but those are under one unit wide, while a cell stuck at float resolution can be many units wide. The three shadowed corners already describe half of the quad, so I draw just that half. For 8388608 to 8388609 on both axes with only `CORNER_D` lit, the output is the triangle of `CORNER_A`, `CORNER_C` and `CORNER_B`, which is three points covering half a square unit.

No new table is needed for that. Each entry of `singleCornerTriangles` leaves out the corner diagonally opposite its index, so the entry at `CORNER_D - corner` is the triangle without the lit `corner`. The entries turn the same way as the first row of `quadTriangles`, so they are reversed on faces where `quadWinding` is 1. The triangle replaces part of an outward-facing quad, so one winding is enough. The comment above the table says the triangle is emitted in both windings, which needs a word about this second use.

A stuck cell with one or two shadowed corners can only get this far if it is not `small`, because a small cell with those counts is already a leaf. It therefore passes the border-pulling block untouched and goes to `emitLeaf`, which gives a triangle in both windings for one corner and the whole quad for two. Pulling corners would gain nothing, since there is no float between them to move to. For example, 134217728 to 134217744 on both axes is 16 wide with no float in between, and two shadowed corners give six points.

Tests should pin the one-axis example, the three-corner half on a face of each winding, and the 16-unit cell with two corners, all without the program ending. A cell of ordinary size with a slanted border should give the same points in the same order as before. Any cell that reaches a split with a stuck axis hits the failing check or recurses without end today, so no output that callers get now can change.

@@ -54,7 +54,8 @@
 };
 
 // The triangle of a leaf with one corner in shadow, by that corner; it is
-// emitted in both windings.
+// emitted in both windings. Entry 3 - i is also the half of the quad that
+// leaves out corner i; all four are wound like quadTriangles[0].
 const int singleCornerTriangles[4][3] = {
     {CORNER_A, CORNER_C, CORNER_B},
     {CORNER_A, CORNER_D, CORNER_B},
@@ -68,6 +69,20 @@
     {{CORNER_B, CORNER_D, CORNER_A}, {CORNER_D, CORNER_C, CORNER_A}},  // faces +x, -y, +z
 };
 const int quadWinding[6] = {0, 1, 1, 0, 0, 1};
+
+// The parts a cell is split into along one axis: two halves, or the one
+// undivided span when the midpoint rounds onto one of its ends, as it does on
+// a huge face once the ends are neighbouring floats.
+struct SpanSplit {
+  int count;
+  ShadowCellSpan parts[2];
+};
+
+SpanSplit splitSpan(float min, float max) {
+  float middle = (min + max) * 0.5f;
+  if (min < middle && middle < max) return SpanSplit{2, {{min, middle}, {middle, max}}};
+  return SpanSplit{1, {{min, max}, {max, max}}};
+}
 
 // Marks the corners that some triangle holds, walking the triangles in order
 // until all four are found; returns how many are.
@@ -85,6 +100,15 @@
 void emitTriangle(std::vector<Float3>& out, float c, int face, const Float2 corners[4], const int (&triangle)[3],
                   bool reversed) {
   for (int i = 0; i < 3; ++i) out.push_back(shadowFacePoint(face, c, corners[triangle[reversed ? 2 - i : i]]));
+}
+
+// The output of a cell that cannot be split although just one of its corners
+// is lit: the half of the quad between the three corners in shadow, facing
+// out of the zone.
+void emitShadowedHalf(std::vector<Float3>& out, float c, int face, const Float2 corners[4], const bool inShadow[4]) {
+  for (int corner = 0; corner < 4; ++corner)
+    if (!inShadow[corner])
+      emitTriangle(out, c, face, corners, singleCornerTriangles[CORNER_D - corner], quadWinding[face] == 1);
 }
 
 // The output of a leaf cell: one triangle in both windings for a single
@@ -183,6 +207,7 @@
 
 void shadowCell(std::vector<Float3>& out, float c, const std::vector<Float2>& triangles, int face, float minHoriz,
                 float maxHoriz, float minVert, float maxVert) {
+  // Callers skip cells without width, and splitSpan makes none.
   CHECK(minHoriz < maxHoriz && minVert < maxVert);
   Float2 corners[4] = {Float2(minHoriz + shadowCornerInset, minVert + shadowCornerInset),
                        Float2(maxHoriz - shadowCornerInset, minVert + shadowCornerInset),
@@ -196,12 +221,19 @@
 
   bool leaf = nbPointsInside == 4 || (small && (nbPointsInside != 3 || tiny));
   if (!leaf) {
-    float midHoriz = (minHoriz + maxHoriz) * 0.5f, midVert = (minVert + maxVert) * 0.5f;
-    shadowCell(out, c, triangles, face, minHoriz, midHoriz, minVert, midVert);
-    shadowCell(out, c, triangles, face, midHoriz, maxHoriz, minVert, midVert);
-    shadowCell(out, c, triangles, face, minHoriz, midHoriz, midVert, maxVert);
-    shadowCell(out, c, triangles, face, midHoriz, maxHoriz, midVert, maxVert);
-    return;
+    SpanSplit horiz = splitSpan(minHoriz, maxHoriz), vert = splitSpan(minVert, maxVert);
+    if (horiz.count > 1 || vert.count > 1) {
+      for (int v = 0; v < vert.count; ++v)
+        for (int h = 0; h < horiz.count; ++h)
+          shadowCell(out, c, triangles, face, horiz.parts[h].min, horiz.parts[h].max, vert.parts[v].min,
+                     vert.parts[v].max);
+      return;
+    }
+    // Floats are too coarse here for a finer cell: this one is a leaf after all.
+    if (nbPointsInside == 3) {
+      emitShadowedHalf(out, c, face, corners, inShadow);
+      return;
+    }
   }
   if (small) {
     const BorderPull& pulls = borderPulls[inShadow[0] | inShadow[1] << 1 | inShadow[2] << 2 | inShadow[3] << 3];
